In the "Filter setzen" window, the only way to reach a party, customer number or chimney in the list is to move through its rows. In a large property that is slow, and the filter can follow rows the user only passes.

Offer a search field above the list, shown for those three choices. Typing goes to the next row whose visible columns contain all typed words, ignoring case; Enter goes on to the next match, starting over at the end. A found row takes back "Nicht zugeordnet". Without a match, the row stays and the text turns red. Reopening the list empties the field.

The window offers parties, customer numbers and chimneys in one shared grid, and the current row of that grid is the value the filter sends. The constructor places CBEmpty and then the Grid, with nothing between them that helps to find a row. The one text field that is connected, EDText, runs EDTextChange and belongs to the text filter, so it says nothing about the rows of a list. For a property with many parties the user has to move through the list by hand.

Moving by hand has a second cost. The data set raises AfterScroll for each move, and this window has a handler for it, TAParteiAfterScroll, which probably applies the filter again. If so, walking with the arrow keys makes the listening modules follow rows that the user only passes. A jump straight to the wanted row causes one such change.

I consider narrowing the list with the data set's own filter first, since DataSet has SetFiltered and OnFilterRecord. The trouble is a search without a hit: the list is then empty and there is no current row. An empty value is not neutral for this window, because the party choice probably treats a missing ID as "services without a party". A typing error would then show a quite different set of services. A search that only moves the cursor always leaves a valid row behind in a list that has rows.

DataSet::Locate is the next candidate. It works on named key fields, so I would have to choose the columns for each of the three lists, and a name typed in another word order would not be found. I prefer to compare the words with what the grid shows. RecordScope suits this well: it lets the fields read any row of the view without moving the cursor and without scroll events. DisplayText gives the text as a grid shows it, and Visible leaves out columns that are hidden at field level.

The matching rule is that every word must occur in some visible column of the row, without regard to case. This lets the user combine a name with a number from another column. Text that consists only of blanks splits into no words, so it counts as an empty search: the row stays and the text keeps its normal colour. A row number or ID that the grid shows is searchable too, which means a short number can hit more rows than expected. I accept that, because the user can see why the row matched.

While the user types, the search starts at the current row itself. A row that still matches the longer text therefore stays, and the cursor does not run ahead with each letter. Enter starts one row further. The modulo in findRow lets both cases wrap around, so a match above the current row is found as well. Before the search, FetchAll reads the outstanding records, because ViewCount covers only what has been fetched so far.

As an example, take a party list that shows 1, 15, "Anna Huber", then 2, 17, "Karl Maier", then 3, 21, "Eva Huber", with the first row current. Today the way to the third row by arrow key passes the second one, so AfterScroll fires twice, with ID 17 and then with ID 21 current. With the search, typing "huber" matches the first row, and since treffer equals jetzt the cursor does not move. Enter then starts at index 1, skips "Karl Maier" and finds index 2. SetRecNo(3) moves there, and AfterScroll fires once with ID 21 current.

A second Enter in the same list starts at index 3, which the modulo turns into 0, so the search returns to "Anna Huber". Typing "huber 3" from the first row goes to the third row, because "3" occurs in none of the columns 1, 15 and "Anna Huber". Typing "xyz" gives -1 from findRow: the row stays, no message is sent by the search, and the text turns red. The next text that matches, or an emptied field, gives the normal colour back.

CBEmpty needs care. While it is ticked the filter refers to no row, so finding a row should take the tick back, as a click on a row does through GridCellClick. If I simply untick it, its toggled signal applies the filter for the old row, and the move applies it again for the new one. I therefore untick it under a QSignalBlocker and let the row change do the announcing. When the found row is already the current one, no row change follows, so searchList calls ApplyFilter itself in that case. A search without a hit leaves the tick alone.

The search text must not contradict the list. ShowList closes and reopens the chosen list, which puts it back at its first row, and the object window calls RefreshFilter while this window is visible. SetObjekt can reopen lists for another property without that path. Both therefore empty the field, with signals blocked so that emptying it starts no search. I could run the old search again after a reopen instead, but then a user who searched and afterwards clicked another row would land on the searched row, which is no better than the first one.

The field is useful only where a list exists. The grid's visibility is not the right measure, because ShowList hides the grid for RBSonst alone and leaves it visible without a source for RBObjekt. I tie the field to chosenList() instead, so it shows for RBPartei, RBKunde and RBRauchfang. The constructor has to create it before its closing ShowList call, and placing it directly before the Grid satisfies that.

The class declaration stays as it is, so the field has no member of its own. It gets the object name EDSuche like the other controls, and a small helper finds it by that name. The search itself fits in local functions, because Grid, CBEmpty and ApplyFilter are public and Grid->DataSet() gives the list on display. The signal handlers in the constructor catch exceptions and pass them to HandleApplicationException, since fetching the remaining rows can raise a database error.

Existing callers get what they get now as long as nobody types in the new field. The constructor, SetObjekt and ShowList only empty it and set its visibility, and none of that moves a row or sends a message. One point still has to be checked in the running program: whether the base window takes the Enter key before the line edit does, because returnPressed depends on receiving it.

A test should fill a property with three parties, choose RBPartei and set the text of EDSuche. It should pin down the current ID after typing, after Enter and after the wrap at the end, and that a text without a match leaves the ID unchanged. With CBEin and CBEmpty ticked, a hit on the current row should untick CBEmpty and announce that row's ID once. Further cases are that the field is empty after RefreshFilter and SetObjekt, and hidden for RBObjekt and RBSonst.

@@ -5,7 +5,9 @@
  * which reads the list's current row and sends kind and value. Both steps need that order, since a
  * closed list yields no value. m_zeigeListe mutes row changes while lists reopen, and m_warEin
  * remembers that the filter has been on. Transaction and property number must be set before a list
- * is opened.
+ * is opened. The search field above the grid only moves the current row of the open list; the filter
+ * then follows that row as it follows any other change of row. It has no member and is found by its
+ * object name.
  */
 #include "customers/objectwindow/FormLeistungsFilter.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/data/ZPTransaction.h"
 #include "foundation/errors/MessageIds.h"
 #include "foundation/errors/ProgramMessages.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "shell/core/ApplicationException.h"
 #include "shell/core/OptionsRegistry.h"
@@ -24,7 +27,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,94 @@
     rb->setObjectName(QString::fromLatin1(name));
     rb->setToolTip(QString::fromUtf8(hint));
     return rb;
+}
+
+const QString kSucheName = QStringLiteral("EDSuche");
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSucheName);
+}
+
+// Red text tells that no row matches; otherwise the field has the colours of the window.
+void markMiss(QLineEdit* suche, bool miss)
+{
+    QPalette farben;
+    if (miss) farben.setColor(QPalette::Text, Qt::red);
+    suche->setPalette(farben);
+}
+
+// For a list that is read again: the old text no longer says anything about its current row. The
+// blocker keeps the emptying from starting a search.
+void clearSearch(const QWidget* window)
+{
+    QLineEdit* suche = searchField(window);
+    const QSignalBlocker still(suche);
+    suche->clear();
+    markMiss(suche, false);
+}
+
+// Whether each word occurs in some visible column of the record the fields read at the moment. The
+// words may be spread over several columns, such as a name and a number.
+bool rowMatches(const data::DataSet& list, const QStringList& woerter)
+{
+    for (const QString& wort : woerter) {
+        bool gefunden = false;
+        for (const data::Field* f : list.Fields()) {
+            if (f->Visible() && f->DisplayText().contains(wort, Qt::CaseInsensitive)) {
+                gefunden = true;
+                break;
+            }
+        }
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// The 0-based view index of the first matching row from the given one on, going on at the top after
+// the last row; -1 when no row matches. The cursor does not move.
+int findRow(data::DataSet& list, const QStringList& woerter, int from)
+{
+    const int zeilen = list.ViewCount();
+    for (int n = 0; n < zeilen; ++n) {
+        const int zeile = (qMax(from, 0) + n) % zeilen;
+        const data::DataSet::RecordScope scope(list, zeile);
+        if (rowMatches(list, woerter)) return zeile;
+    }
+    return -1;
+}
+
+// Moves the list on display to a row that matches the search text. While typing, the current row
+// counts too, so it stays as long as it matches; with weiter the search starts behind it.
+void searchList(TFOLeistungsFilter& window, bool weiter)
+{
+    QLineEdit* suche = searchField(&window);
+    const QStringList woerter = suche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    data::DataSet* list = window.Grid->DataSet();
+    if (woerter.isEmpty() || !list || !list->Active()) {
+        markMiss(suche, false);
+        return;
+    }
+    // Rows not fetched yet would be missing from the view.
+    list->FetchAll();
+    const int jetzt = list->ActiveViewIndex();
+    const int treffer = findRow(*list, woerter, weiter ? jetzt + 1 : jetzt);
+    markMiss(suche, treffer < 0);
+    if (treffer < 0) return;
+
+    // A found row takes back CBEmpty like a click on it. The blocker avoids a filter for the row
+    // that is about to be left.
+    const bool warLeer = window.CBEmpty->isChecked();
+    if (warLeer) {
+        const QSignalBlocker still(window.CBEmpty);
+        window.CBEmpty->setChecked(false);
+    }
+    // A change of row applies the filter through AfterScroll; without one it is applied here if
+    // CBEmpty was taken back.
+    if (treffer != jetzt)
+        list->SetRecNo(treffer + 1);
+    else if (warLeer)
+        window.ApplyFilter();
 }
 
 } // namespace
@@ -120,6 +213,13 @@
     layout->addLayout(buttons);
     layout->addWidget(CBEmpty);
 
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSucheName);
+    suche->setPlaceholderText(QStringLiteral("In der Liste suchen"));
+    suche->setToolTip(QStringLiteral("Springt zur nächsten Zeile, die alle Wörter enthält; Enter sucht weiter"));
+    suche->setClearButtonEnabled(true);
+    layout->addWidget(suche);
+
     Grid = new TZPDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setAlternatingRowColors(true);
@@ -137,6 +237,15 @@
         });
     connect(CBEmpty, &QCheckBox::toggled, this, [this] { CBEmptyClick(); });
     connect(EDText, &QLineEdit::textChanged, this, [this] { EDTextChange(); });
+    const auto suchen = [this](bool weiter) {
+        try {
+            searchList(*this, weiter);
+        } catch (const std::exception& e) {
+            HandleApplicationException(e);
+        }
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    connect(suche, &QLineEdit::returnPressed, this, [suchen] { suchen(true); });
     connect(SBFilterZuweisen, &QAbstractButton::clicked, this, [this] { SBFilterZuweisenClick(); });
     connect(BtnExtrarechnung, &QAbstractButton::clicked, this, [this] { BtnExtrarechnungClick(); });
     Grid->OnCellClick = [this](int) { GridCellClick(); };
@@ -159,6 +268,8 @@
 {
     // Stored before the lists are touched, because BeforeOpen reads it as soon as Open is called.
     m_objekt = Nummer;
+    // The search was meant for the rows of the previous property.
+    clearSearch(this);
     try {
         for (TZPDataSet* list : {TAPartei, TAKunde, TARauchfang}) {
             // Only lists that were open are opened again; the others pick up the number when they
@@ -206,6 +317,8 @@
     m_zeigeListe = true;
     try {
         TZPDataSet* gewaehlt = chosenList();
+        // The reopened list starts at its first row, whatever was searched before.
+        clearSearch(this);
         if (!RBSonst->isChecked()) {
             // Without the blocker, clearing the text would call EDTextChange and apply the filter
             // before the new list is open. It ends with this block.
@@ -231,6 +344,8 @@
     // The constructor calls this before the window is shown, when isVisible would be false for
     // each child. isVisibleTo(this) tells whether the grid would show together with the window.
     CBEmpty->setVisible(Grid->isVisibleTo(this));
+    // Unlike the grid, the search field is hidden for RBObjekt too, which has no rows to search.
+    searchField(this)->setVisible(chosenList() != nullptr);
 }
 
 // Gives an empty string for a closed list, an empty list and an unknown field alike, so callers
